The tests of the player's move commit check only part of what a commit leaves behind. A free move and a wall along z are covered, but the opposite case, where x is refused and z goes through, is not, and neither is an inner corner that refuses both. The blocked case does not check that the proposal restarts from where the player stands. Nothing pins the height at which a structure starts to block the feet, and the walk cycle is tried with only one walk action per input source. Please cover these cases, and check the answer, position and proposal together after every building-test case. Game behaviour must not change.

The job of `commit_player_move` is stated in its header: it commits the proposed move axis by axis as the building map allows, then restarts the proposal from the committed position. A complete check of one commit therefore has five parts. These are the answer in `building_move_result`, the two coordinates of `player_position`, and the two coordinates of `player_proposed_xz`.

The present tests check those parts unevenly. `FreeMoveCommitsBothAxesAndRestartsTheProposal` looks at all five. `WallAlongZCommitsOnlyX` looks at the proposal's z but not its x. The blocked case in `WalkKeysStartTheWalkCycleOnlyWhenSomethingMoves` looks at the answer and the position, and says nothing about the proposal.

The gap in the blocked case matters most. If a refused proposal were left at (1003, 1003) while the player stands at (1001, 1000), the next tick would probably add its step to the stale point, and the refused distance would build up against the wall. The present assertions would still pass, because the answer and the position are right in that tick.

The answers are also covered unevenly. `MoveResult` has four values, and `MOVE_Z_ONLY` does not appear in the commit cases at all. A mistake that swapped or dropped the branch committing only z would pass. The only `MOVE_BLOCKED` case is the outside corner, where both single-axis samples are free and only the diagonal one is inside the wall. The plainer case, where each axis is refused on its own, is missing.

I put the five checks into one fixture helper, `expect_committed`, which takes the answer, the position and a short reason. It compares both the position and the proposal with the same pair of numbers, because the header's contract is that they agree after a commit. A second helper, `commit_move_to`, sets the proposal and runs the commit, a pair of lines that every one of these tests needs.

A shared helper has one cost in GoogleTest: a failure is reported at the helper's own line, not at the test's. That would be awkward in a test that commits several times. The helper therefore opens a `SCOPED_TRACE` with the reason it is given, so a failure names the step that went wrong. The message about the refused z being thrown back survives in this form.

I considered simply adding the missing `EXPECT_FLOAT_EQ` lines to each test. That closes today's gaps, but each new case would again need five assertions, and it is easy to leave one out, as has happened here. A parameterised test is the other candidate. The cases differ in their walls, starting points and number of commits, though, so a table would hide more than it saves.

The mirrored case puts a wall from x = 1010 to 1100 in the way and proposes (1012, 1004) from (1000, 1000). The x sample is inside the wall and the z sample is on open ground, so the answer is `MOVE_Z_ONLY`, and both the position and the proposal end at (1000, 1004). Under the present tests no input reaches this answer through the commit.

For the inner corner I build that wall together with the one along z and propose (1012, 1012). Both single-axis samples now hit a structure of height 50 while the feet are at 20, so neither axis may move. The player and the proposal must both be at (1000, 1000) afterwards. This complements the outside corner, which stays as it is and gains the check on the proposal.

The height rule comes from the header of the building map: a structure blocks when its top is more than 2 units above the player's feet. The present walls have heights 50 and 100 against feet at 20, so they would block under almost any threshold. With the feet at 20, a top of 22 is exactly 2 above and must let the move to (1004, 1012) through. A top of 23 must refuse z and leave the player at (1004, 1000).

The same test then raises the feet to 21 and repeats the proposal against the top of 23. The difference is 2 again, so the move is free. This shows that the rule depends on the player's height and not on a fixed number. All these heights are whole numbers that a float represents exactly, so the comparison at the boundary does not depend on rounding. I set the position again after the first free commit, so that the second starts from (1000, 1000) with the feet at 20.

For the walk cycle, the present tests hold `KEY_UP` on the devices and press byte 1 in a recording. In the action table, byte 1 is `Action::back`, so forward is tried only from the keyboard and back only from a recording. I loop the recorded case over both actions, clearing `tick_actions` and `walk_anim_active` each time so that neither pass can lean on the other. A short test for `KEY_DOWN` completes the keyboard side. Naming the slots through `action_slot` also removes the bare index, and I include `game/actions.h` directly because the test now uses its names.

There is one case I deliberately leave without an expectation about the walk cycle. When only one axis is refused, the intent is probably that the cycle starts, since something moves, but the assertions here do not settle it. The new wall cases therefore check only the answer, the position and the proposal. The existing assertion that a fully blocked walk does not start the cycle remains.

No check is lost in the rewrite. Every value the rewritten tests compared before is still compared, either through `expect_committed` or in its own `EXPECT_EQ`. The walls keep their rectangles and heights, with the wall along z built by `build_wall_along_z` so that the height test can reuse it at 22 and 23. Only test code changes, so the game itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
+#include "game/actions.h"
 #include "gameplay/building_map.h"
 #include "gameplay/controls.h"
 #include "gameplay/player.h"
@@ -30,6 +31,31 @@
         input_record = {};
     }
 
+    // A structure across the way along +z, its near face at z = 1010.
+    void build_wall_along_z(int height)
+    {
+        data.set_building(900.0f, 1010.0f, 1100.0f, 1100.0f, height);
+    }
+
+    // Commits one tick's proposal to go to (x, z).
+    static void commit_move_to(float x, float z)
+    {
+        player_proposed_xz = {x, z};
+        commit_player_move();
+    }
+
+    // The last commit had this answer, left the player at (x, z) and restarted
+    // the proposal from there.
+    static void expect_committed(MoveResult answer, float x, float z, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(building_move_result, answer);
+        EXPECT_FLOAT_EQ(player_position.x, x);
+        EXPECT_FLOAT_EQ(player_position.z, z);
+        EXPECT_FLOAT_EQ(player_proposed_xz.x, x);
+        EXPECT_FLOAT_EQ(player_proposed_xz.z, z);
+    }
+
     FakeGameData data;
 };
 
@@ -65,53 +91,84 @@
 
 TEST_F(MainLoopTest, FreeMoveCommitsBothAxesAndRestartsTheProposal)
 {
-    player_proposed_xz = {1003.0f, 998.0f};
-    commit_player_move();
-    EXPECT_EQ(building_move_result, MOVE_FREE);
-    EXPECT_FLOAT_EQ(player_position.x, 1003.0f);
-    EXPECT_FLOAT_EQ(player_position.z, 998.0f);
-    EXPECT_FLOAT_EQ(player_proposed_xz.x, 1003.0f);
-    EXPECT_FLOAT_EQ(player_proposed_xz.z, 998.0f);
+    commit_move_to(1003.0f, 998.0f);
+    expect_committed(MOVE_FREE, 1003.0f, 998.0f, "open ground");
     EXPECT_EQ(game.walk_anim_active, 0) << "no walk key is down";
 }
 
 TEST_F(MainLoopTest, WallAlongZCommitsOnlyX)
 {
-    data.set_building(900.0f, 1010.0f, 1100.0f, 1100.0f, 50);
-    player_proposed_xz = {1004.0f, 1012.0f};
-    commit_player_move();
-    EXPECT_EQ(building_move_result, MOVE_X_ONLY);
-    EXPECT_FLOAT_EQ(player_position.x, 1004.0f);
-    EXPECT_FLOAT_EQ(player_position.z, 1000.0f);
-    EXPECT_FLOAT_EQ(player_proposed_xz.z, 1000.0f) << "the refused z is thrown back";
+    build_wall_along_z(50);
+    commit_move_to(1004.0f, 1012.0f);
+    expect_committed(MOVE_X_ONLY, 1004.0f, 1000.0f, "the refused z is thrown back");
+}
+
+TEST_F(MainLoopTest, WallAlongXCommitsOnlyZ)
+{
+    data.set_building(1010.0f, 900.0f, 1100.0f, 1100.0f, 50);
+    commit_move_to(1012.0f, 1004.0f);
+    expect_committed(MOVE_Z_ONLY, 1000.0f, 1004.0f, "the refused x is thrown back");
+}
+
+TEST_F(MainLoopTest, InnerCornerCommitsNeitherAxis)
+{
+    build_wall_along_z(50);
+    data.set_building(1010.0f, 900.0f, 1100.0f, 1100.0f, 50);
+    commit_move_to(1012.0f, 1012.0f);
+    expect_committed(MOVE_BLOCKED, 1000.0f, 1000.0f, "both axes are thrown back");
+}
+
+TEST_F(MainLoopTest, StructureBlocksOnlyWhenItsTopIsMoreThanTwoUnitsAboveTheFeet)
+{
+    build_wall_along_z(22);
+    commit_move_to(1004.0f, 1012.0f);
+    expect_committed(MOVE_FREE, 1004.0f, 1012.0f, "a top 2 units above the feet");
+
+    build_wall_along_z(23);
+    player_position = {1000.0f, 20.0f, 1000.0f};
+    commit_move_to(1004.0f, 1012.0f);
+    expect_committed(MOVE_X_ONLY, 1004.0f, 1000.0f, "a top 3 units above the feet");
+
+    player_position.y = 21.0f;
+    commit_move_to(1004.0f, 1012.0f);
+    expect_committed(MOVE_FREE, 1004.0f, 1012.0f, "the same top, the feet 1 unit higher");
 }
 
 TEST_F(MainLoopTest, WalkKeysStartTheWalkCycleOnlyWhenSomethingMoves)
 {
     key[KEY_UP] = 1;
     tick_actions = read_tick_actions(TickSource::devices);
-    player_proposed_xz = {1001.0f, 1000.0f};
-    commit_player_move();
+    commit_move_to(1001.0f, 1000.0f);
     EXPECT_EQ(game.walk_anim_active, 1);
 
     game.walk_anim_active = 0;
     // Both single-axis samples are free, the diagonal one is inside the wall.
     data.set_building(1002.0f, 1002.0f, 1010.0f, 1010.0f, 100);
     player_position = {1001.0f, 20.0f, 1000.0f};
-    player_proposed_xz = {1003.0f, 1003.0f};
-    commit_player_move();
-    EXPECT_EQ(building_move_result, MOVE_BLOCKED);
+    commit_move_to(1003.0f, 1003.0f);
+    expect_committed(MOVE_BLOCKED, 1001.0f, 1000.0f, "the diagonal is thrown back whole");
     EXPECT_EQ(game.walk_anim_active, 0) << "walking into a wall does not start the cycle";
-    EXPECT_FLOAT_EQ(player_position.x, 1001.0f);
-    EXPECT_FLOAT_EQ(player_position.z, 1000.0f);
 }
 
 TEST_F(MainLoopTest, RecordedWalkBytesStartTheWalkCycleToo)
 {
     game.demo_mode = 1;
-    tick_actions[1] = INPUT_PRESSED;
-    player_proposed_xz = {1000.0f, 999.0f};
-    commit_player_move();
+    for (Action walk : {Action::forward, Action::back}) {
+        const std::size_t slot = std::size_t(action_slot(walk));
+        SCOPED_TRACE(ACTIONS[slot].name);
+        game.walk_anim_active = 0;
+        tick_actions = {};
+        tick_actions[slot] = INPUT_PRESSED;
+        commit_move_to(1000.0f, player_position.z - 1.0f);
+        EXPECT_EQ(game.walk_anim_active, 1);
+    }
+}
+
+TEST_F(MainLoopTest, BackKeyStartsTheWalkCycleLikeForward)
+{
+    key[KEY_DOWN] = 1;
+    tick_actions = read_tick_actions(TickSource::devices);
+    commit_move_to(1000.0f, 999.0f);
     EXPECT_EQ(game.walk_anim_active, 1);
 }
 
